The WAV loading tests leave real gaps. Both 16-bit sample layouts they load are stereo and the 8-bit ones are mono, so a reader that confused sample width with channel count could still pass. Please cover 8-bit stereo and 16-bit mono, including a stray trailing byte in 16-bit mono, and a data chunk whose claimed length is the largest possible. Files with zero channels, with zero bits per sample, or cut inside the RIFF or data header should be refused as bad format. A disk read error on a sound file should be reported as a read failure, not a bad format.

The table in the good-file test pairs sample width and channel count too neatly. The 8-bit mono case expects flags of 0, and the 16-bit stereo case expects `kSample16Bit | kSampleSigned | kSampleStereo`. If the reader derived the stereo flag from the bit depth instead of the channel count, those two rows would still pass. The reader's contract is PCM at 8 or 16 bits, mono or stereo, so the two crossed combinations deserve their own rows.

The existing byte vectors already serve for this. `u8` is 0x80, 0xFF, 0x00, 0x81. Written as 8-bit stereo it should give `kSampleStereo` alone, a length of 4 and first values of 0 and 127. `s16` written as 16-bit mono should give `kSample16Bit | kSampleSigned` without the stereo flag, a length of 8 and first values of -2 and 300. No present row fails if exactly one of those flags is wrong in a crossed format; the new rows do. The part-frame rule also gets a mono row: five bytes at two bytes per frame hold two frames and one stray byte, so the length is 4 and the values are 1 and 2. I do not add a part frame for 8-bit stereo, because the checks I have do not settle that result firmly enough.

Next is the length claimed by the data chunk. The truncated file claims only one byte more than it holds, which exercises the clamp but not the arithmetic around it. A claim of 0xFFFFFFFF is different, since adding it to a 32-bit position wraps round, and a careless bound would then accept it. The reader promises to take such a chunk as far as the file goes, so the four bytes of `u8` should load with a length of 4. With `wav_file` and no extra chunks, the data length sits at offsets 40 to 43, so filling those four bytes is enough.

On the refusal side, I want the zero values and the short headers. A channel count of 0 is neither mono nor stereo, and 0 bits per sample is neither 8 nor 16. They matter more than most odd values because both lead to a frame size of 0, which is a bad thing to divide by if a check only looks for values that are too large. A file cut to 8 bytes ends before the form type, and one cut to 42 bytes ends two bytes short of the complete data chunk header. Both should return null with `kSndBadFormat`. These fit the existing `Bad` table, so its loop needs no change.

The last gap is the error code for a failing disk. The tests tell a missing file, `kSndOpenFailed`, from a bad one, but nothing pins `kSndReadFailed`, although the kit defines it for read and seek errors and the WAV loader documents it. It is worth separating because a player with a damaged disc and one with a wrong file need different messages. The file layer has `dos_inject_fault` for exactly this, and the fixture already brings in its header, so no include is needed.

I put the read fault in a test of its own instead of another row in the bad-file table. That table expects one code for all its rows, and a fault has to be armed and disarmed around the call. The fault stays armed until it is cleared with `kDosFaultNone`, so I store the result and the error code, disarm, and only then check. That way a failed check cannot leave the fault armed for a later test. I arm it for the one path and from offset 0, so the first read already fails and the result does not depend on how the loader splits its reads.

The same test then loads the same file again with the fault cleared and expects a length of 10. Without that step, a file that was malformed for some other reason could hide behind the null result. The second load also shows that the failure does not stick.

The opening comment lists what the good files cover and which error codes are expected, so it has to mention mono and stereo and the read failure. The loader itself stays as it is, and the existing rows keep their expected values. The new expectations follow from the reader's stated contract and from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Tests loading WAV files into samples. The fixture writes built byte images with put, and
  * snd_load_sample_file reads them back. Each loaded sample's flags, rate, length, loop start and
- * first two values are then checked. Good files cover 8- and 16-bit PCM, extra chunks and data cut
- * short. A bad file must return null with kSndBadFormat, and a missing file gives kSndOpenFailed.
+ * first two values are then checked. Good files cover 8- and 16-bit PCM in mono and stereo, extra
+ * chunks and data cut short. A bad file must return null with kSndBadFormat, a missing file gives
+ * kSndOpenFailed and a failed read gives kSndReadFailed.
  */
 #include "kits/sound/sound_wav_reader.h"
 
@@ -48,8 +49,16 @@
     // Five bytes of 16-bit stereo hold one four-byte frame and one stray byte, so the expected
     // length is 4 and the values are 1 and 2.
     Bytes odd_frames = wav_file(8000, 2, 16, Bytes{1, 0, 2, 0, 3});  // a part frame is dropped
+    Bytes odd_mono = wav_file(8000, 1, 16, Bytes{1, 0, 2, 0, 3});    // two frames and a stray byte
+    // The data length is at 40 to 43. The largest claim would wrap a 32-bit end position.
+    Bytes huge_claim = wav_file(11025, 1, 8, u8);
+    std::fill(huge_claim.begin() + 40, huge_claim.begin() + 44, uint8_t{0xFF});
     const GoodWav cases[] = {
         {"8-bit mono", wav_file(11025, 1, 8, u8), 0, 11025, 4, 0, 127},
+        {"8-bit stereo", wav_file(11025, 2, 8, u8), kSampleStereo, 11025, 4, 0, 127},
+        {"16-bit mono", wav_file(44100, 1, 16, s16), kSample16Bit | kSampleSigned, 44100, 8, -2, 300},
+        {"16-bit mono part frame", odd_mono, kSample16Bit | kSampleSigned, 8000, 4, 1, 2},
+        {"largest data length", huge_claim, 0, 11025, 4, 0, 127},
         {"16-bit stereo", wav_file(44100, 2, 16, s16), kSample16Bit | kSampleSigned | kSampleStereo, 44100, 8, -2, 300},
         {"other chunks skipped", wav_file(22050, 1, 8, u8, {list, chunk("fact", Bytes(4))}), 0, 22050, 4, 0, 127},
         {"data cut by the file's end", truncated, 0, 11025, 3, 0, 127},
@@ -97,11 +106,24 @@
     Bytes fmt_beyond = riff("WAVE", {chunk("fmt ", Bytes(16))});
     // Cutting two bytes leaves the 16-byte fmt chunk claiming more than the file holds.
     fmt_beyond.resize(fmt_beyond.size() - 2);
+    // Zero channels or zero bits would make a frame of no bytes.
+    Bytes no_channels = wav_file(8000, 1, 8, u8);
+    no_channels[22] = 0;
+    Bytes no_bits = wav_file(8000, 1, 8, u8);
+    no_bits[34] = 0;
+    Bytes riff_cut = wav_file(8000, 1, 8, u8);
+    riff_cut.resize(8);  // ends before the form type
+    Bytes data_header_cut = wav_file(8000, 1, 8, u8);
+    data_header_cut.resize(42);  // ends halfway through the data length
     struct Bad {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"no channels", no_channels},
+        {"0-bit", no_bits},
+        {"RIFF header cut", riff_cut},
+        {"data header cut", data_header_cut},
         {"not WAVE", riff("WAVX", {})},
         {"not PCM", float_format},
         {"24-bit", bits24},
@@ -127,3 +149,20 @@
     // A valid WAV file asked for as a module type is still refused.
     EXPECT_EQ(snd_load_sample_file(put("x.wav", wav_file(8000, 1, 8, u8)).c_str(), kModuleTypeDsm), nullptr);
 }
+
+TEST_F(WavTest, ReadErrorIsNotABadFormat) {
+    const std::string path = put("fault.wav", wav_file(8000, 1, 8, Bytes(10, 0x80)));
+    snd_set_error(0);
+    dos_inject_fault(kDosFaultRead, path.c_str());
+    DsmSample* refused = snd_load_sample_file(path.c_str(), kSampleTypeWav);
+    const int error = snd_get_error();
+    // Disarmed before the checks, so that no later test meets the fault.
+    dos_inject_fault(kDosFaultNone);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, kSndReadFailed);
+    // The same file loads once the disk reads again, so the fault alone stopped it.
+    DsmSample* s = snd_load_sample_file(path.c_str(), kSampleTypeWav);
+    ASSERT_NE(s, nullptr) << "error " << snd_get_error();
+    EXPECT_EQ(s->length, 10u);
+    snd_free_sample(s);
+}
